The connect dialog tests cover searches that fail, are cancelled or are abandoned, but not what the dialog does when a connection succeeds. Cover success during a running search and success after the failure message, so that a search that carries on past a working connection is caught.

ConnectDialog has a public step for a successful connection, connectSucceeded(), and its header promises two effects: the caption returns to "连接KT83" and Timer1 stops. The tests never call it. If it left the timer running, the next tick would try another candidate on the shared port and lose the settings that had just worked. That is the worst result a search can have, so it deserves a check of its own.

I call connectSucceeded() directly instead of feeding a reply through the pseudo-terminal. A real reply would pull in the dispatcher and probably the main window, which is likely what connects the two. This file only needs to hold the dialog to its own part. The manual clock then shows whether the timer has really stopped, which isActive() alone would not prove.

The main case is a search on COM7 with baud rate and format both automatic, which gives 54 candidates. After 2000 ms two have been tried and the port is on 1200,N,8,2. Success is signalled there, and the clock moves on by 60000 ms. If the search stops, the settings text is still 1200,N,8,2, the candidate index has not moved and no prompt has appeared. If it carried on, the remaining candidates would be used up and the failure message shown within that time. Checking for the searching caption just before the call ensures that the idle caption afterwards comes from the call. I read the index after the call, because the header says nothing about that value and the test only needs it to stay put.

The second case is a late answer. The single-candidate test already ends with the search failed, one message shown and the timer stopped for ten more intervals. Calling connectSucceeded() at that point should leave the idle caption and the stopped timer as they are, and the prompt count should remain 1. It fits at the end of that test, since the state it needs is already there. Nothing in the dialog itself has to change.

@@ -390,6 +390,12 @@
     // Ten more intervals pass without a second message, which shows that the timer really stopped.
     clock.advance(10000);
     EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // A late answer's success finds the search already over: it starts nothing and says nothing.
+    dialog->connectSucceeded();
+    EXPECT_EQ(dialog->windowTitle(), kIdleTitle);
+    EXPECT_FALSE(dialog->searchTimer().isActive());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(ConnectDialogTest, EachCandidateOpensWithItsSettingsAndQuietTime) {
@@ -455,6 +461,22 @@
     EXPECT_EQ(session->port.lastOpenError(), SerialPort::OpenError::NoSuchPort);
     clock.advance(1000);
     EXPECT_EQ(prompts.texts(), QStringList({kSearchFailed}));
+}
+
+TEST_F(ConnectDialogTest, SuccessStopsTheSearchOnTheCandidateThatAnswered) {
+    search("COM7", kAuto, kAuto);
+    clock.advance(2000);
+    ASSERT_TRUE(session->port.isOpen());
+    EXPECT_EQ(dialog->windowTitle(), kSearching);
+
+    dialog->connectSucceeded();
+    EXPECT_EQ(dialog->windowTitle(), kIdleTitle);
+    // Long enough for all 54 candidates and the failure message, had the search carried on.
+    const int index = dialog->candidateIndex();
+    clock.advance(60000);
+    EXPECT_EQ(dialog->candidateIndex(), index);
+    EXPECT_EQ(session->port.settingsText(), QStringLiteral("1200,N,8,2"));
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(ConnectDialogTest, CloseBoxAsksAndCancelKeepsTheSearchRunning) {
